The number-parsing tests leave parts of the documented contract in text.h open. vswscanf is not called at all, the %o and %x conversions have no cases, and nothing shows that a scan with an h or l size leaves the memory next to its target alone. The stop position of wcstoul is checked for two inputs and that of wcstol for none, and bases such as 2, 8 and 36 are missing. Please cover these, along with more refused scan conversions and wcstod stop positions for malformed, overflowing and infinite input. Current expectations must all stay in force.

The header promises more about these functions than the tests hold it to. For the scanner it lists %d, %i, %u, %x, %X and %o, an optional width, "*", the sizes h, l, ll and I64, and a va_list form. For wcstol and wcstoul it promises base 0 or 2 to 36, clamping or saturation, and an end pointer after the last digit used. A regression in an unchecked part of this contract would pass the suite, and driver code written against the Windows rules would be the first to notice it.

The clearest example is the body of BasesAndLimits. It calls wcstoul with `&end` and looks at the result for two inputs, `pid` and `none`. The calls for "0x1A", "017", "-1" and "4294967296" pass nullptr, so they pin only the value. The three wcstol calls pass nullptr too, so the end pointer of the signed function is not examined there.

Take "4294967296" in base 10. Today the test expects 0xFFFFFFFF from wcstoul and nothing else, so an implementation that saturates and stops reading one digit early would pass. With the new row the same text must give 0xFFFFFFFF from wcstoul and INT32_MAX from wcstol, and both must consume 10 characters. The C rules ask for this, because the whole digit sequence belongs to the number even when its value does not fit.

I turn that body into a table in which each row holds the text, the base, the result of each function and the number of characters used. The alternative is to add more single EXPECT lines, but each input would then need four of them, and it would be easy to forget one of the two functions again. With a table the loop asks both functions the same questions. The wcstod table already has a count of consumed characters, so the idea is familiar in this file.

None of the old expectations may get lost in that move. The loop therefore calls each function a second time with a null end pointer, since the old lines relied on that form. The checks on `pid` and `none` become rows with 4 and 0 characters used. The call with base 1 stays, still with `&end`, and base 37 joins it as the first value above the range. For these two bases I check only the result 0, because the header does not say clearly where the end pointer goes when the base itself is invalid.

The negative rows need some care, because the two functions part ways there. "-2147483649" is below the signed range, so wcstol clamps to INT32_MIN. Its magnitude still fits in 32 unsigned bits, so wcstoul does not saturate but negates modulo 2^32, which gives 0x7FFFFFFF. "-2147483648" gives INT32_MIN and 0x80000000. Putting both results in one row makes that difference easy to see.

For the bases I pick inputs that stop because a digit does not belong to the base. "102" in base 2 is 2 after two characters, "779" in base 8 is 63 after two, and "zZ!" in base 36 is 35 * 36 + 35 = 1295 after two, with both letter cases counted as digits. "0x1A" in base 10 has to stop at the x, after one character. Such rows catch a wrong digit limit as well as a wrong value.

In the scan table, the last group of rows covers %i, %% and a single "7" under %u. I extend that group with octal and lower-case hexadecimal input, widths that split one run of digits, white space in the format that matches nothing, and a percent sign that fails to match. The input "18" under "%o%d" is a good one: octal reading takes the 1 and stops at the 8, and %d then takes the 8, so the result is 2 with the values 1 and 8. If %o were read as decimal, it would take 18 and leave nothing for %d.

I leave a few tempting scan inputs out. Whether a sign or a "0x" prefix counts against the width is a C rule, but the header does not mention it for this scanner. The same goes for what is returned when input ends after a field that was read but not stored. A test should not settle these questions by accident, so I stay with cases that follow from the documented wording.

vswscanf needs a real va_list, so it takes a small variadic function in the test that builds one and forwards it, and <cstdarg> has to be included for that. The loop currently calls swscanf with three pointers and compares the three slots. I run each row through the forwarding function as well, with its own freshly filled slots. A separate test with a few inputs would be shorter, but reusing the table costs little and checks that both entry points agree on return value and stored fields.

Store width needs a different kind of check. The header fixes l at 32 bits, as on Windows, while a plain long on 64-bit Linux has 64. A store that is too wide can still leave the right value in the target, because the low bytes land in the right place on a little-endian machine, so comparing the value alone may miss it. I put the target in the middle of a three-element array filled with a known pattern and check both neighbours. "12345" under "%hX" must leave 0x2345 in the middle and the pattern on either side.

For refusals, the header says that conversions outside its list give -1 with ERROR_INVALID_PARAMETER. I loop over formats that start with a valid %d and continue with %c, %f, %p, %n or a bracket set. The input starts with 1, so a %d that did store would overwrite the fill value, and the loop checks that it does not. It also clears the last error before each call, so an error left over from the previous format cannot pass for a new one.

The wcstod rows next to the end of that table are "", "4.1" and "0.000001", all finite or empty. I add text where only blanks precede a non-number, which must consume 0 characters, and "1.5.2", which must stop at the second dot after 3. For "1e400" the header promises HUGE_VAL, and the row also requires all 5 characters to be used. "-1e400" and "-infinity x" have to compare equal to -HUGE_VAL, so a lost sign fails.

All of this describes behaviour that the header or the existing checks already state, so I expect the parsers themselves to need no change. If a new row does fail, it probably points to a place where the implementation departs from its own contract, and the trace names the input and the format or base. The rows for digits past an overflow deserve the first look, since they rest on the general reference to C rules and not on a sentence of their own.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 
 #include "platform/test/locale.h"
@@ -28,6 +29,15 @@
 // Marks a slot the scan did not write. Zero would not serve, because the row for "0xZ" expects a
 // real 0.
 constexpr DWORD kUnset = 0xCCCCCCCC;
+
+// Reaches vswscanf as a forwarding caller does, with the output pointers in a va_list.
+int ScanThroughList(LPCWSTR input, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = vswscanf(input, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(ScanTest, FormatsOfTheDriverSet) {
   // A width caps the digits taken: "0x4001" under "0x%3X" gives 0x400 and leaves the last 1
@@ -71,6 +81,19 @@
       {u"0x1A 017 9", u"%i %i %i", 3, {0x1A, 15, 9}},
       {u"50%", u"%d%%", 1, {50, kUnset, kUnset}},
       {u"7", u"%u", 1, {7, kUnset, kUnset}},
+      {u"4294967295", u"%u", 1, {0xFFFFFFFF, kUnset, kUnset}},
+      // Octal and lower-case hexadecimal; a digit outside the base ends the field.
+      {u"17 755", u"%o %o", 2, {15, 493, kUnset}},
+      {u"18", u"%o%d", 2, {1, 8, kUnset}},
+      {u"ff 0xAb", u"%x %x", 2, {0xFF, 0xAB, kUnset}},
+      {u"100000001", u"%x", 1, {1, kUnset, kUnset}},  // wraps
+      // Widths split one run of digits, stored or not.
+      {u"20240131", u"%4d%2d%2d", 3, {2024, 1, 31}},
+      {u"12345", u"%*3d%d", 1, {45, kUnset, kUnset}},
+      // White space in the format also matches none; "%%" must meet a percent sign.
+      {u"5,6", u"%d , %d", 2, {5, 6, kUnset}},
+      {u"50%60", u"%d%%%d", 2, {50, 60, kUnset}},
+      {u"50x60", u"%d%%%d", 1, {50, kUnset, kUnset}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.format) + " on \"" + ToUtf8(c.input) + "\"");
@@ -79,6 +102,10 @@
     // Three pointers are passed whatever the format; a scan ignores the ones it has no field for.
     EXPECT_EQ(swscanf(c.input, c.format, &v[0], &v[1], &v[2]), c.result);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.values[i]) << "field " << i;
+    // The va_list form must agree in the return value and in every slot.
+    DWORD w[3] = {kUnset, kUnset, kUnset};
+    EXPECT_EQ(ScanThroughList(c.input, c.format, &w[0], &w[1], &w[2]), c.result);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], c.values[i]) << "vswscanf field " << i;
   }
 }
 
@@ -104,6 +131,38 @@
   EXPECT_EQ(swscanf(u"1 abc", u"%d %s", &l, word), -1);  // refused before anything is assigned
   EXPECT_EQ(l, 99);
   EXPECT_EQ(swscanf(nullptr, u"%d", &l), -1);
+}
+
+// Each target sits between two filled slots. A store wider than the size in the format could leave
+// the right value in the target, but it would damage a neighbour.
+TEST(ScanTest, StoresOnlyTheNamedWidth) {
+  const USHORT fill = 0xCCCC;
+  USHORT half[3] = {fill, fill, fill};
+  // 0x12345 does not fit in 16 bits and wraps to 0x2345.
+  EXPECT_EQ(swscanf(u"12345", u"%hX", &half[1]), 1);
+  EXPECT_EQ(half[0], fill);
+  EXPECT_EQ(half[1], 0x2345);
+  EXPECT_EQ(half[2], fill);
+  // "l" means 32 bits here, whatever the size of the compiler's long.
+  DWORD whole[3] = {kUnset, kUnset, kUnset};
+  EXPECT_EQ(swscanf(u"1F", u"%lX", &whole[1]), 1);
+  EXPECT_EQ(whole[0], kUnset);
+  EXPECT_EQ(whole[1], 0x1Fu);
+  EXPECT_EQ(whole[2], kUnset);
+}
+
+TEST(ScanTest, RefusesOtherConversions) {
+  const LPCWSTR formats[] = {u"%d %c", u"%d %f", u"%d %p", u"%d %n", u"%d %[a-z]"};
+  for (LPCWSTR format : formats) {
+    SCOPED_TRACE(ToUtf8(format));
+    DWORD value = kUnset;
+    DWORD other[4] = {};
+    // Cleared for each format, so the error of the previous one cannot pass for a new one.
+    SetLastError(0);
+    EXPECT_EQ(swscanf(u"1 abc", format, &value, other), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(value, kUnset);
+  }
 }
 
 // White space is skipped, then one sign, then decimal digits up to the first other character. The
@@ -145,26 +204,51 @@
 
 TEST(WcstoulTest, BasesAndLimits) {
   WCHAR* end = nullptr;
-  LPCWSTR pid = u"11F2#6&1b";
-  EXPECT_EQ(wcstoul(pid, &end, 16), 0x11F2u);
-  // Four digits are consumed, so the end pointer rests on '#'.
-  EXPECT_EQ(end, pid + 4);
-  EXPECT_EQ(wcstoul(u"0x1A", nullptr, 16), 0x1Au);
-  EXPECT_EQ(wcstoul(u"0x1A", nullptr, 0), 0x1Au);
-  EXPECT_EQ(wcstoul(u"017", nullptr, 0), 15u);
-  // The minus negates within 32 unsigned bits, giving 0xFFFFFFFF; the next line reaches the same
-  // value by saturating.
-  EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(wcstol(u"2147483648", nullptr, 10), INT32_MAX);
-  EXPECT_EQ(wcstol(u"-2147483649", nullptr, 10), INT32_MIN);
-  EXPECT_EQ(wcstol(u"-2147483648", nullptr, 10), INT32_MIN);
-  LPCWSTR none = u"  xyz";
-  EXPECT_EQ(wcstoul(none, &end, 10), 0u);
-  // With no digits the end pointer returns to the start of the text, not to the place after the
-  // blanks.
-  EXPECT_EQ(end, none);
-  EXPECT_EQ(wcstoul(u"12", &end, 1), 0u);
+  const struct {
+    LPCWSTR text;
+    int base;
+    LONG asLong;
+    ULONG asUlong;
+    // Characters consumed, with blanks, sign and prefix. Without digits it is 0: the end pointer
+    // returns to the start of the text, not to the place after the blanks.
+    size_t used;
+  } cases[] = {
+      {u"11F2#6&1b", 16, 0x11F2, 0x11F2, 4},
+      {u"0x1A", 16, 0x1A, 0x1A, 4},
+      {u"0x1A", 0, 0x1A, 0x1A, 4},
+      {u"0x1A", 10, 0, 0, 1},  // no prefix in base 10
+      {u"017", 0, 15, 15, 3},
+      {u"017", 10, 17, 17, 3},
+      {u"102", 2, 2, 2, 2},
+      {u"779", 8, 63, 63, 2},
+      {u"zZ!", 36, 1295, 1295, 2},
+      {u" \t42 7", 10, 42, 42, 4},
+      // wcstol clamps. wcstoul negates within 32 unsigned bits and saturates only when the digits
+      // themselves do not fit.
+      {u"-1", 10, -1, 0xFFFFFFFF, 2},
+      {u"2147483648", 10, INT32_MAX, 0x80000000, 10},
+      {u"4294967296", 10, INT32_MAX, 0xFFFFFFFF, 10},
+      {u"-2147483648", 10, INT32_MIN, 0x80000000, 11},
+      {u"-2147483649", 10, INT32_MIN, 0x7FFFFFFF, 11},
+      {u"  xyz", 10, 0, 0, 0},
+      {u"", 10, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + ToUtf8(c.text) + "\" in base " + std::to_string(c.base));
+    EXPECT_EQ(wcstoul(c.text, &end, c.base), c.asUlong);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+    end = nullptr;
+    EXPECT_EQ(wcstol(c.text, &end, c.base), c.asLong);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+    // The end pointer is optional.
+    EXPECT_EQ(wcstoul(c.text, nullptr, c.base), c.asUlong);
+    EXPECT_EQ(wcstol(c.text, nullptr, c.base), c.asLong);
+  }
+  // Just outside the bases 2 to 36.
+  for (int base : {1, 37}) {
+    EXPECT_EQ(wcstoul(u"12", &end, base), 0u) << base;
+    EXPECT_EQ(wcstol(u"12", &end, base), 0) << base;
+  }
 }
 
 TEST(WcstodTest, CLocaleWhateverTheCurrentLocale) {
@@ -189,6 +273,14 @@
       {u"", 0.0, 0},
       {u"4.1", 4.1, 3},
       {u"0.000001", 0.000001, 8},
+      {u"  abc", 0.0, 0},  // the blanks are given back too
+      {u"1.5.2", 1.5, 3},
+      {u"2E-2", 0.02, 4},
+      // Overflow and the named infinities keep their sign and use up their text.
+      {u"1e400", HUGE_VAL, 5},
+      {u"-1e400", -HUGE_VAL, 6},
+      {u"inf", HUGE_VAL, 3},
+      {u"-infinity x", -HUGE_VAL, 9},
   };
   for (const auto& c : cases) {
     WCHAR* end = nullptr;
